A put on the directory database is meant to be one transaction, but today it empties the named stores and then writes entry by entry. If one write fails, or the process dies partway, the old entries are already gone and only some of the new ones are there.

A put should land whole or not at all, including after the process is killed in the middle. A read must not show a half-applied put. If an interrupted put cannot be completed yet, reads and further puts should answer Failed. The layout of one folder per store and one file per key stays.

The `Database` interface promises that all the puts go in one read-write transaction, with the stores in `clearFirst` emptied in that same transaction. `DirectoryDatabase::put` does not keep this promise. It calls `fs::remove_all` on each store in `clearFirst`, then calls `writeFile` for each put directly in the store's folder, and only at the end reports whether everything went well. By then the old entries are gone, whatever the answer is.

`writeFile` protects a single file, because it writes a `.part` file and renames it over the target. That protection covers one entry, not the set. The present loop even keeps going after a failed put, so `Status::Failed` can mean that anything between none and nearly all of the entries are stored. A caller that gets this answer cannot tell what the store now holds.

A concrete case: `runs` holds three old entries, `clearFirst` is `{"runs"}`, and the puts are key `a` in `runs` followed by key `s` in `summaries`, where a plain file happens to sit at the path of the `summaries` folder. Today `runs` is removed, `a` is written, the write of `s` fails because its folder cannot be created, and the answer is Failed. The three old entries are lost although the call failed.

The second case is a process that dies. With the same three old entries, `clearFirst` `{"runs"}` and puts `a` and `b`, a kill after the first write leaves `runs` with only `a`. Nothing on disk says that a put was under way, so the next `readAll` returns that single entry with `Status::Done`.

I want a single moment at which the put becomes real, and a directory rename gives me that. The whole put is first written into a folder `.draft` beside the stores. When the draft is complete, it is renamed to `.record`. Before that rename the stores hold their old entries; after it, the put is recorded in full and only has to be moved into place. `finishPut` does the moving, and `put`, `readAll` and `read` all call it before they touch a store.

The obvious alternative is to move old entries aside and put them back on failure. That needs a note for each key that did not exist before, so that a rollback knows what to delete, and it moves good data before success is certain. Copying a whole store, changing the copy and swapping the folders would be simpler, but each small put would then copy every existing entry of the store. Recording the new entries costs only what the put itself contains.

`finishPut` has to be safe to run again after it was cut short. Replaying "clear, then write" on one store would delete entries that the first attempt had already moved. So the record keeps two kinds of store apart. Under `replaced` there is one folder per cleared store with its complete new contents, and that folder is renamed into place as a unit. Once it is moved, it is no longer in the record, so a second run does not clear the store again. Under `added` the files are renamed one at a time over their targets, and a moved file is likewise gone from the record.

Removing the record needs the same care. If `fs::remove_all` were stopped halfway through `.record`, the next run could find `.record` without its `replaced` folder and fail on it every time. Therefore `finishPut` first renames `.record` back to `.draft` and then deletes that. A leftover `.draft` carries no meaning, and the next non-empty put deletes it before writing its own.

The folder names must not collide with a store. `fileNameForKey` escapes a leading dot, so a store called `.draft` is kept as `%2Edraft`, just as `../up` becomes `%2E.%2Fup`. Names that begin with a dot are therefore free for the database's own use, and I note that in the comment there, because the code now depends on it.

Failures that can be foreseen should be found before the record exists. For a store that is not cleared, the draft step creates the store's folder, checks that it really is a folder, and refuses a target that is itself a directory, since a file cannot be renamed over one. In the first example `a` goes into the draft, `summaries` is refused, the draft is deleted, and the answer is Failed with the three old entries of `runs` still in place.

A move can still fail after the record exists, for instance when a permission is missing. I answer Failed then, because the entries cannot be read yet, and I keep the record so that a later call can complete it. Until that works, `readAll`, `read` and any further non-empty put answer Failed. This is new for `read`, which always answers Done today, but Done would mean handing out half of a put. It also means that a put which answered Failed for this reason may appear later, though only in full.

Some results stay as they are. When a key occurs twice in one put, the later text wins, because the draft is written in the same order. A put with no entries and no stores to clear still answers Done without touching the disk. A store that is cleared and gets no new entries now ends up as an empty folder instead of a missing one, and `readAll` reports the empty folder as Done with no entries. `done` still runs before the method returns.

`finishPut` lists folders whose contents it is about to move, so I gather the paths first instead of renaming under a live iterator. The helper also steps the iterator with `increment(ec)`, since the plain `++` can throw and the storage interface promises that nothing does. As for durability, the scheme covers a process that dies and goes no further than `writeFile`, which flushes its stream but does not force the data to the disk.

Tests should pin the first example, with the old entries of `runs` intact after Failed. They should also build a `.record` folder by hand, including one where a `replaced` store has already been moved, and check that `readAll` returns the complete new contents and that `.record` is gone. A lone `.draft` should have no effect on reads. Callers on the in-memory database are not affected: the app opens its archive through `openDatabase`, which natively is a fresh in-memory one.

@@ -1,6 +1,9 @@
 // Storage natively: the same keys, stores and contents as the page's, kept in memory for tests or in a
 // directory (one file per key) for scorvane-sim. Gzip is the page's to do: natively a Gzip value is kept
-// as its text, which is what a page that cannot compress does too.
+// as its text, which is what a page that cannot compress does too. A put on a directory database is
+// one transaction as in the page: it is written out beside the stores first, and lands whole or not
+// at all.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +86,26 @@
     return !ec;
 }
 
+// The paths in a folder, or nothing when it cannot be listed. They are gathered up front so that the
+// caller may move them: what an open iterator sees of such changes is unspecified.
+std::optional<std::vector<fs::path>> pathsIn(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    // Stepped with increment, because the iterator's ++ reports an error by throwing.
+    while (!ec && it != end) {
+        paths.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return paths;
+}
+
+// The two parts of a recorded put: stores that are cleared first, each with its complete new
+// contents, and stores that keep what they have and gain entries.
+constexpr const char* REPLACED = "replaced";
+constexpr const char* ADDED = "added";
+
 class MemoryLocal final : public Local {
 public:
     std::optional<std::string> read(std::string_view key) override {
@@ -122,23 +145,34 @@
 
 // Store and key names both pass through fileNameForKey on their way to a path. The work is done
 // within the call: done runs before the method returns.
+//
+// A put is written to the folder ".draft", which is renamed to ".record" once it is complete. That
+// rename decides the put: before it the stores keep their old entries, after it the put only has to
+// be moved into them. Every method finishes a record it finds before it looks at a store, so a put
+// that was cut short is never seen in part.
 class DirectoryDatabase final : public Database {
 public:
-    explicit DirectoryDatabase(std::string dir) : dir_(std::move(dir)) {}
+    explicit DirectoryDatabase(std::string dir)
+        : dir_(std::move(dir)), draft_(dir_ / ".draft"), record_(dir_ / ".record") {}
     void put(std::vector<Put> puts, std::vector<std::string> clearFirst, std::function<void(Status)> done) override {
-        bool ok = true;
-        std::error_code ec;
-        for (const std::string& store : clearFirst) {
-            fs::remove_all(dir_ / fileNameForKey(store), ec);
-            // Checked inside the loop because the next remove_all resets ec.
-            if (ec) ok = false;
-        }
-        // writeFile stands before "&& ok", so one failed put does not keep the later ones from
-        // being tried.
-        for (const Put& p : puts) ok = writeFile(dir_ / fileNameForKey(p.store) / fileNameForKey(p.key), p.text) && ok;
-        done(ok ? Status::Done : Status::Failed);
+        if (puts.empty() && clearFirst.empty()) return done(Status::Done);
+        std::error_code ec;
+        // An older record goes first, or its entries would later land on top of these.
+        bool ok = finishPut() && draftPut(puts, clearFirst);
+        if (ok) {
+            fs::rename(draft_, record_, ec);
+            ok = !ec;
+        }
+        if (!ok) {
+            fs::remove_all(draft_, ec);
+            return done(Status::Failed);
+        }
+        // Should the moving fail, the entries cannot be read yet and the answer is Failed; the record
+        // stays, and the next call tries again.
+        done(finishPut() ? Status::Done : Status::Failed);
     }
     void readAll(std::string store, std::function<void(Status, Entries)> done) override {
+        if (!finishPut()) return done(Status::Failed, {});
         // Directory order is unspecified; the map sorts by decoded key, which gives the key order
         // that Entries promises.
         std::map<std::string, std::string> found;
@@ -147,7 +181,8 @@
         if (fs::is_directory(folder, ec)) {
             for (const auto& entry : fs::directory_iterator(folder, ec)) {
                 std::string name = entry.path().filename().string();
-                // A leftover of a write that was cut short, not an entry.
+                // A leftover of a write that was cut short in the store itself, not an entry. A put
+                // has its own .part files in draft_.
                 if (name.size() > 5 && name.ends_with(".part")) continue;
                 auto key = keyForFileName(name);
                 auto text = readFile(entry.path());
@@ -160,11 +195,83 @@
         done(Status::Done, Entries(found.begin(), found.end()));
     }
     void read(std::string store, std::string key, std::function<void(Status, std::optional<std::string>)> done) override {
+        if (!finishPut()) return done(Status::Failed, std::nullopt);
         done(Status::Done, readFile(dir_ / fileNameForKey(store) / fileNameForKey(key)));
     }
 
 private:
+    // Writes the whole put to draft_. No entry of a store is touched, so a false answer leaves them
+    // all as they were.
+    bool draftPut(const std::vector<Put>& puts, const std::vector<std::string>& clearFirst) {
+        std::error_code ec;
+        // What a put that never came to its record left behind.
+        fs::remove_all(draft_, ec);
+        if (ec) return false;
+        // Both parts are always there, so finishPut can take a missing one for an error.
+        for (const char* part : {REPLACED, ADDED}) {
+            fs::create_directories(draft_ / part, ec);
+            if (ec) return false;
+        }
+        // A cleared store has its folder even when no put follows: the empty folder is what replaces
+        // the old one.
+        for (const std::string& store : clearFirst) {
+            fs::create_directories(draft_ / REPLACED / fileNameForKey(store), ec);
+            if (ec) return false;
+        }
+        for (const Put& p : puts) {
+            const std::string store = fileNameForKey(p.store), name = fileNameForKey(p.key);
+            const bool cleared = std::find(clearFirst.begin(), clearFirst.end(), p.store) != clearFirst.end();
+            if (!cleared) {
+                // Found out now, while the put can still be refused: a store that cannot be a folder,
+                // or a folder where the entry's file should go.
+                fs::create_directories(dir_ / store, ec);
+                if (!fs::is_directory(dir_ / store, ec) || fs::is_directory(dir_ / store / name, ec)) return false;
+            }
+            if (!writeFile(draft_ / (cleared ? REPLACED : ADDED) / store / name, p.text)) return false;
+        }
+        return true;
+    }
+
+    // Moves a recorded put into the stores; true when no record is left to finish. What has been
+    // moved is gone from the record, so a run that was cut short is simply run again.
+    bool finishPut() {
+        std::error_code ec;
+        const bool recorded = fs::exists(record_, ec);
+        if (ec) return false;
+        if (!recorded) return true;
+        auto replaced = pathsIn(record_ / REPLACED);
+        auto added = pathsIn(record_ / ADDED);
+        if (!replaced || !added) return false;
+        for (const fs::path& store : *replaced) {
+            // The folder moves as one, so a second run never clears a store that has its new entries.
+            const fs::path target = dir_ / store.filename();
+            fs::remove_all(target, ec);
+            if (ec) return false;
+            fs::rename(store, target, ec);
+            if (ec) return false;
+        }
+        for (const fs::path& store : *added) {
+            const fs::path target = dir_ / store.filename();
+            fs::create_directories(target, ec);
+            if (ec) return false;
+            auto entries = pathsIn(store);
+            if (!entries) return false;
+            for (const fs::path& entry : *entries) {
+                fs::rename(entry, target / entry.filename(), ec);
+                if (ec) return false;
+            }
+        }
+        // Renamed before it is deleted: a record deleted by half could not be finished any more,
+        // while a draft in any state is only swept away by the next put.
+        fs::rename(record_, draft_, ec);
+        if (ec) return false;
+        fs::remove_all(draft_, ec);
+        return true;
+    }
+
     fs::path dir_;
+    fs::path draft_;
+    fs::path record_;
 };
 
 std::optional<std::string> nextPick;
@@ -177,7 +284,8 @@
     for (std::size_t i = 0; i < key.size(); ++i) {
         char c = key[i];
         // A leading dot would make "." and ".." or a hidden file; every other byte outside the plain
-        // set is escaped, so no key reaches outside its folder.
+        // set is escaped, so no key reaches outside its folder. DirectoryDatabase also counts on the
+        // leading dot: its own folders ".draft" and ".record" can never be a store's.
         if (plainChar(c) && !(c == '.' && i == 0)) {
             name += c;
         } else {
